IsOddGroup only gives a meaningful colour group for columns in the hex area. For a character column it still answers, but the answer does not follow the byte that the column shows. With two bytes per column, byte 2 is in an even group in the hex area and in an odd one in the character area. The character columns should report the colour group of their byte, so that a view can tint both areas alike and the eye can follow a group across the row. Results for hex columns, offsets, twin columns and widths must stay as they are.

IsOddGroup subtracts kFirstHexColumn from the column, divides by twice the bytes per column, and returns true when the quotient is even. That is correct in the hex area, where each byte takes two nibble columns. The function does not check which area the column is in, so a character column goes through the same formula. A character column stands for a whole byte, though, and its area starts at kFirstCharColumn. Both the divisor and the starting point are therefore wrong for it.

The values show the effect. With two bytes per column, hex column 6 is the first nibble of byte 2, and (6 - 2) / 4 is 1, so the result is false: byte 2 is in the second group. The character of byte 2 is in column 37, and there the present formula computes (37 - 2) / 4, which is 8, and returns true. The two areas contradict each other about the same byte. Column 39, the character of byte 4, goes wrong the other way: (39 - 2) / 4 is 9, so the result is false, while byte 4 opens the third group and should give true.

The present results do not even form groups of the right size. With two bytes per column, columns 35 to 37 give true, columns 38 to 41 give false, and the pattern goes on in runs of four characters. Four characters are four bytes, which is two groups. A view that used these answers to tint the character area would draw bands twice as wide as those in the hex area, and they would start at the wrong byte.

The cure is to count groups in bytes instead of columns. I first find the index of the column's byte within its row, and then divide that index by the group size. For column 37 the index is 2, 2 / 2 is 1, and the result is false, as it is for hex column 6. For column 39 the index is 4, 4 / 2 is 2, and the result is true. Both nibble columns and the character column of a byte then agree by construction, because they reduce to the same index before any grouping happens.

The step from column to byte index already exists twice. CellToOffset chooses between the two areas to compute in_row, and TwinColumn repeats the same subtractions inside its two returns. A third copy in IsOddGroup would work, but it is just the sort of copy that can drift. I prefer one small helper, ByteInRow, which these three functions share, and its inverse, ColumnOfByte, for OffsetToCell and TwinColumn. TwinColumn then says what it means: take the byte of this column and return its column in the other area.

A smaller alternative is to have IsOddGroup map a character column through TwinColumn and keep the old formula. That gives the right answers too, but it converts a byte index into a nibble column only to divide the factor of two away again. Another option is to leave the function alone and make the view pass the twin column for character cells. That pushes grid arithmetic into the caller, and this code exists to keep it out of there.

The hex results must not move, and they do not. The old expression divides the column distance by twice the group size in one step, while the new one divides by 2 first and by the group size afterwards. C++ integer division truncates toward zero, and two truncating divisions by positive numbers give the same quotient as one division by their product. This also holds for negative distances, so columns 0 and 1 keep their present answers. The gap column still takes the hex branch, because IsCharArea is true only above kGapColumn, so its answer stays the same as well.

CellToOffset needs the same care, because its clamp depends on what happens to the left of the hex area. For column 0 the helper returns (0 - 2) / 2, which is -1, so the offset still falls into the previous row, and only a total below 0 becomes 0. I keep in_row as std::int64_t, so the return expression does not change. The remark about negative indexes stays next to the clamp, because that is where it matters.

The group size is clamped to at least 1 in both ColumnWidthChars and IsOddGroup. The wide column that ends a group and the change of colour have to fall at the same byte, so I move the clamp into GroupBytes and use it in both places. The width formula is otherwise untouched. I do not add wide columns to the character area: a colour band is enough to show a group there, and changed widths would alter the layout for every user.

On the calling side, the view model fills odd_group from IsOddGroup with the cell's own column. It probably does so only for hex cells, in which case nothing on screen changes until it also asks for character cells. If it already asks for them, their flag changes to the correct value. That still has to be checked, along with how the painting code uses the flag. The header comment on IsOddGroup speaks only of a hex column, so it will be narrower than the behaviour, but it will not be wrong for the columns it covers.

A test should pin the agreement between the areas rather than a few isolated values. For each hex column and for group sizes such as 1, 2, 3, 4 and 16, IsOddGroup of the column should equal IsOddGroup of its TwinColumn. Size 3 is worth including because it does not divide the row evenly: byte 15 has group index 5, so both areas should return false for it. Fixed checks on columns 37 and 39 with two bytes per column would fail under the present formula. The existing expectations, such as false for column 6 with size 2 and 2 for TwinColumn(35), continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte offsets and cells of the hex view's grid, and works out column widths,
  * colour groups and offset labels. Each byte has two nibble columns in the hex area and one column
- * in the character area of its row. That is why CellToOffset, OffsetToCell and TwinColumn are all
- * simple arithmetic on kFirstHexColumn and kFirstCharColumn.
+ * in the character area of its row. ByteInRow and ColumnOfByte hold that arithmetic on
+ * kFirstHexColumn and kFirstCharColumn, so offsets, twin columns and colour groups agree on which
+ * byte a column belongs to. Colour groups count bytes, not columns, and so cover both areas.
  */
 #include "controls/hex_layout.h"
 
@@ -10,12 +11,34 @@
 
 namespace controls {
 
+namespace {
+
+// The index in its row of the byte a column belongs to.
+int ByteInRow(int col) {
+  // Example: column 7 is hex, and (7-2)/2 = 2 gives byte 2 (its low nibble); column 37 is byte 2's
+  // character, and 37-35 = 2 gives the same index.
+  if (IsCharArea(col)) return col - kFirstCharColumn;
+  return (col - kFirstHexColumn) / 2;
+}
+
+// The reverse: a byte's character column, or its first nibble column in the hex area.
+int ColumnOfByte(int in_row, bool char_area) {
+  if (char_area) return kFirstCharColumn + in_row;
+  return kFirstHexColumn + 2 * in_row;
+}
+
+// Bytes in one group. Widths and colours both use it, so a wide column and a change of colour
+// always fall at the same byte. Anything below 1 counts as 1.
+int GroupBytes(int bytes_per_column) {
+  return std::max(bytes_per_column, 1);
+}
+
+}  // namespace
+
 std::int64_t CellToOffset(HexCell cell) {
-  // Example: column 7 is hex, and (7-2)/2 = 2 gives byte 2 (its low nibble); column 37 is byte 2's
-  // character. A column left of the hex area gives a negative index, which lowers the offset into
-  // the previous row; only a total below 0 is clamped.
-  const std::int64_t in_row = cell.col > kGapColumn ? cell.col - kFirstCharColumn
-                                                    : (cell.col - kFirstHexColumn) / 2;
+  // Column 0 gives a negative index, which lowers the offset into the previous row; only a total
+  // below 0 is clamped.
+  const std::int64_t in_row = ByteInRow(cell.col);
   return std::max<std::int64_t>(0, cell.row * kBytesPerLine + in_row);
 }
 
@@ -23,12 +46,12 @@
   if (offset < 0) return {kFirstHexColumn, 0};
   // Example: offset 35 gives row 2 and index 3, so hex column 2+6 = 8 or character column 38.
   const int in_row = static_cast<int>(offset % kBytesPerLine);
-  return {char_area ? kFirstCharColumn + in_row : kFirstHexColumn + 2 * in_row, offset / kBytesPerLine};
+  return {ColumnOfByte(in_row, char_area), offset / kBytesPerLine};
 }
 
 int TwinColumn(int col) {
-  if (col > kGapColumn) return 2 * (col - kFirstCharColumn) + kFirstHexColumn;
-  return kFirstCharColumn + (col - kFirstHexColumn) / 2;
+  // The same byte, in the area that col is not in.
+  return ColumnOfByte(ByteInRow(col), !IsCharArea(col));
 }
 
 std::int64_t RowCount(std::int64_t size) {
@@ -53,7 +76,7 @@
   // The extra character holds the ':' that RowOffsetText appends.
   if (col == 0) return OffsetDigits(size) + 1;
   if (col >= kFirstHexColumn && col <= kLastHexColumn) {
-    const int group = 2 * std::max(bytes_per_column, 1);
+    const int group = 2 * GroupBytes(bytes_per_column);
     // A group spans 2*bytes_per_column nibble columns. The last column of each group is two wide
     // to leave a gap, except the last hex column, which the gap column already follows. Example:
     // bytes_per_column 2 gives groups of 4, and columns 5, 9, 13, ... are wide.
@@ -64,8 +87,12 @@
 }
 
 bool IsOddGroup(int col, int bytes_per_column) {
+  // The group follows from the byte, so both nibble columns and the character column of a byte get
+  // the same answer. Example: with bytes_per_column 2, hex columns 6 and 7 and character column 37
+  // all belong to byte 2, whose group index is 1.
+  const int group_index = ByteInRow(col) / GroupBytes(bytes_per_column);
   // Group index 0 is the first group, so an even index means one of groups 1, 3, 5, ...
-  return ((col - kFirstHexColumn) / (2 * std::max(bytes_per_column, 1))) % 2 == 0;
+  return group_index % 2 == 0;
 }
 
 namespace {
